In tag-mode languages, a quoted attribute value that continues on the next line is coloured as a string on its first line only. The next line is read as attributes again, so a '>' inside the value can end the tag and the closing quote can open a new string. Values quoted with a one-byte delimiter, such as " or ', should stay strings across lines, line ends included, until the same delimiter closes them. Styling must also resume correctly from the state of any line inside such a value. Strings in program mode should still end with their line.

In tag mode, the string branch of `sgmlLine` asks `stringEnd` for the end of the quoted value, fills that range with `StyleString`, and sets the state to `LexState::inTag(1)`. When no closing delimiter is found, `stringEnd` returns `lineEnd`, because it treats an unclosed string as ending with its line. The state that leaves the line is therefore the plain "attributes may follow" state, and nothing records that a quote is still open.

That rule suits program text, but it is wrong for markup, where a quoted value may legally contain line breaks. The comment above the branch says that the string is consumed whole so that the '>' in title="x>y" does not end the tag. That promise holds only while the value stays on one line.

Take the two lines `<a title="x` and `y>z">`. Today the first line closes with state 0x201, and its line end gets `StyleTagText`. The second line then starts as if attributes were expected, so `y` is read as an attribute name and the '>' after it probably ends the tag. The rest of the value and the real end of the tag are then read as ordinary text.

With the new lines, the first line closes with state 0x622, which is the tag flag 0x200, a new flag 0x400 and the byte 0x22 of the double quote. Its line end gets `StyleString`. On the second line, the search for the quote starts at position 0, finds it at position 3 and returns 4, so `y>z"` is string. The state goes back to `inTag(1)`, and the final '>' is handled as part of the tag.

The obstacle is that `stringEnd` cannot tell its caller whether the string was closed. For `<a title="x"` the closing quote is the last byte and the result is 12, which is also `lineEnd`. For `<a title="x` the result is 11, which is again `lineEnd`. I therefore turn the scanning loop into `closeString`, which returns -1 when the string runs past the line, the same convention that `closeBlock` uses for comments. `stringEnd` stays as a thin wrapper that maps -1 to `lineEnd`, so program mode keeps its present results.

The state also has to say which delimiter is awaited, since an apostrophe inside a double-quoted value must not close it. An index into the delimiter list would be the obvious parallel to the comment pair number, but `CompiledLanguage` keeps the string delimiters only in a `MarkTrie`, which cannot give the bytes back for an id. Storing the delimiter byte itself needs no new table and no change to the compiled form. The low byte of the state is free for this purpose, because the tag part means nothing while a value is open: after the value closes, the part is always 1.

The price is that only a one-byte delimiter fits. The usual quotes, " and ', are one byte each, so this covers ordinary markup. For a longer delimiter, the branch returns `LexState::inTag(1)` after filling to the line end, which is exactly what happens today. I prefer that to packing several bytes into the int, which would still need a limit somewhere and would make the state harder to read.

The place where the open value is resumed matters. I put it at the top of `sgmlLine`, before the loop, so that the delimiter is looked for before comment starts. A `<!--` in a continued line of the value is then passed over, just as it is when the whole value stands on one line. Having it in `sgmlLine` also means that program mode never interprets the new flag. An empty line inside the value falls out naturally: `closeString` finds nothing, the fill covers no bytes, and the same state is returned.

The flag must not be confused with an open comment. `LexState::inBlockComment` simply puts the pair number into the bits beside 0x100, and a very long comment list could reach 0x400. In `run`, the comment flag is already tested first when the style of the line end is chosen, and I keep that order, with the open value next and the tag last. The open value has to come before the tag there because its state carries 0x200 too.

Escapes need a little thought. The loop skips the escape and the one byte after it, but it is limited to `lineEnd`, so an escape at the very end of a line does not swallow the first byte of the next one. The value then counts as unclosed and continues, and a quote at the start of the next line closes it. That seems right, since the byte behind the escape is the line end itself.

There is one visible consequence to accept. A forgotten closing quote in a tag now colours the following lines as string until the same quote turns up, whereas today the damage stops at the line's end. That follows directly from supporting values over several lines, and it shows the author where the quote is missing. Anyone who looks at the states from `StyleLines` will also see the new values, although the header describes them only as the kind of construct still open. The fuzz target already feeds the final state of one call into another, which is a valid use of the new state as well.

A test should style the two-line example and check the states 0x622 and 0, the string style on the line end, and the tag text style on the last '>'. It should style the second line alone from 0x622 and get the same bytes. Further cases worth pinning down are an apostrophe inside a double-quoted value, an empty line within the value, a closing quote as the last byte of a line, which must give 0x201, and a program-mode string that still ends with its line.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// Set in a line state beside the tag flag 0x200 when a quoted value is still open at the line's
+// end. The low byte then holds the delimiter that must close the value, in place of the tag part.
+// In a comment state this bit may belong to the pair number, so flag 0x100 has to be tested first.
+constexpr int OpenValueFlag = 0x400;
+
+// The state inside a tag's quoted value that was opened by this delimiter byte.
+inline int inTagValue(unsigned char delimiter)
+{
+    return LexState::inTag(OpenValueFlag | delimiter);
+}
+
 // Makes one forward pass and writes one style byte for each text byte. It keeps a reference to the
 // language and bare pointers to both buffers, so all must outlive it, and the style buffer needs
 // room for the full length.
@@ -268,8 +279,15 @@
             if (next < n && m_c.at(next) == '\n' && (next == lineEnd || m_c.at(lineEnd) == '\r'))
                 ++next;
             state = styleLine(i, lineEnd, state);
-            // Line ends take the style of what is still open (a comment).
-            const char eolStyle = (state & 0x100) ? char(StyleComment) : (state & 0x200) ? char(StyleTagText) : char(StyleText);
+            // Line ends take the style of what is still open: a comment, a quoted value or a tag.
+            // A value's state carries the tag flag too, so the value is tested before the tag.
+            char eolStyle = char(StyleText);
+            if (state & 0x100)
+                eolStyle = char(StyleComment);
+            else if (state & OpenValueFlag)
+                eolStyle = char(StyleString);
+            else if (state & 0x200)
+                eolStyle = char(StyleTagText);
             std::fill(m_styles + lineEnd, m_styles + next, eolStyle);
             if (lineStates)
                 lineStates->push_back(state);
@@ -320,11 +338,13 @@
         return closeBlock(from, lineEnd, pair);
     }
 
-    qsizetype stringEnd(qsizetype i, qsizetype lineEnd, const QByteArray &delimiter) const
-    {
-        // Returns the position after the closing delimiter. In "a\"b" with its quotes, j goes from
-        // 1 to the backslash at 2, jumps to 4, meets the closing quote at 5 and returns 6.
-        qsizetype j = i + delimiter.size();
+    // Looks for the delimiter that closes a string, starting at j, which lies behind the opening
+    // one. Returns the position after the closing delimiter, or -1 when the string runs past the
+    // line.
+    qsizetype closeString(qsizetype j, qsizetype lineEnd, const QByteArray &delimiter) const
+    {
+        // In "a\"b" with its quotes, j goes from 1 to the backslash at 2, jumps to 4, meets the
+        // closing quote at 5, and 6 is returned.
         while (j < lineEnd) {
             if (!m_lang.escape.isEmpty() && m_c.matches(j, m_lang.escape, false)) {
                 // Skips the escape and the one byte behind it before the delimiter is looked for,
@@ -337,7 +357,15 @@
                 return j + delimiter.size();
             ++j;
         }
-        return lineEnd; // an unclosed string ends with its line
+        return -1;
+    }
+
+    // The end of the string whose opening delimiter is at i, for strings that cannot outlive their
+    // line: an unclosed one ends with its line.
+    qsizetype stringEnd(qsizetype i, qsizetype lineEnd, const QByteArray &delimiter) const
+    {
+        const qsizetype end = closeString(i + delimiter.size(), lineEnd, delimiter);
+        return end < 0 ? lineEnd : end;
     }
 
     // A line that starts inside a block comment first looks for its end;
@@ -451,9 +479,24 @@
 
     // Flag 0x200 means inside a tag; its low byte is 0 while the element name is awaited and 1
     // once attributes may follow. The state is returned as it stands, so a tag may span lines.
-    // Comment starts are tested first, so a listed "<!--" opens a comment and not a tag.
+    // With OpenValueFlag the line starts inside a quoted value, and the low byte is its delimiter.
+    // Outside such a value, comment starts are tested first, so a listed "<!--" opens a comment
+    // and not a tag.
     int sgmlLine(qsizetype i, qsizetype lineEnd, int state)
     {
+        if (state & OpenValueFlag) {
+            // Nothing but the delimiter counts here, so a '>' or a comment start inside the value
+            // is passed over, as it is when the value stands on one line.
+            const QByteArray delimiter(1, char(state & 0xFF));
+            const qsizetype end = closeString(i, lineEnd, delimiter);
+            if (end < 0) {
+                fill(i, lineEnd, StyleString);
+                return state;
+            }
+            fill(i, end, StyleString);
+            i = end;
+            state = LexState::inTag(1);
+        }
         while (i < lineEnd) {
             const unsigned char c = m_c.at(i);
             if (const int pair = blockStartAt(i)) {
@@ -477,7 +520,13 @@
                 }
                 // The string is consumed whole, so the '>' in title="x>y" does not end the tag.
                 if (const int len = m_c.matchMark(i, m_lang.stringDelimiters, false)) {
-                    const qsizetype end = stringEnd(i, lineEnd, delimiterAt(i, len));
+                    const qsizetype end = closeString(i + len, lineEnd, delimiterAt(i, len));
+                    if (end < 0) {
+                        fill(i, lineEnd, StyleString);
+                        // The value goes on in the next line. The state has room for a delimiter
+                        // of one byte; with a longer one the value ends with its line.
+                        return len == 1 ? inTagValue(c) : LexState::inTag(1);
+                    }
                     fill(i, end, StyleString);
                     i = end;
                     state = LexState::inTag(1);
